The deal model translates the wire codes of the end-of-auction message in several different styles: a helper with a switch, a conditional expression, a second switch in the constructor and an if chain. The labels are repeated along the way, and the file comment says that codes pass through an integer, although returnType is matched on its text. To see or extend what a code means, a maintainer has to read all of them. Please state the known codes and their meanings together, translate them in one consistent way, and correct the comment. Every field must keep the value it has today for any message.

The constructor turns five coded members of the message into display-ready values, and it does so in four different ways. The transfer kinds go through transferKind, which switches on an integer. highPriceSource_ is set by a conditional expression, myHighPriceSource_ by a switch written inline, and returnType_ by an if chain over text. None of these is wrong, but the knowledge they hold is the same sort of thing: a short list of codes and what each one stands for.

The cost shows when someone has to check or extend a code. "投标" and "竞价" are each assigned in two places, once for the highest price and once for the user's own price. The two places do not even show the same list: the conditional expression only tests for 1, so the fact that 2 also means "竞价" is visible only in the switch. A new source would have to be added in both places, and it would be easy to add it in one.

The file comment adds to the confusion. It says that codes and the two service fees pass through an integer, so a missing key counts as 0. That holds for the transfer kinds, the sources and the fees, but returnType is compared as text, and only "3" and "4" are then converted. Somebody who trusts the comment could replace the if chain with integerOf, and a text such as "1.0" would then probably count as code 1 instead of giving 0.

So I want the codes to be data. Three constant tables next to integerOf hold the known codes: kTransferKinds and kPriceSources, keyed by int64_t, and kReturnTypes, keyed by std::string_view. The key type itself records which codes are read as integers and which are matched on exact text, and that is the distinction the comment currently gets wrong. One small template, valueOfCode, walks a table and returns the value of the matching row, or std::nullopt when no row matches.

I considered keeping transferKind and adding a similar function for the sources. That removes the repeated labels, but returnType would still have its own style, and each function would still wrap its list in a switch. A std::map would also do, but it allocates at start-up for lists of two to four rows, where a linear scan over a constexpr array is simpler. I also considered reading returnType as an integer so that a single key type is enough, and I reject that because it changes which texts are accepted.

What the fields do with an unknown code has to stay with the fields, not with the tables. highPriceSource_ falls back to "竞价" for anything other than 1, while myHighPriceSource_ stays none for anything other than 1 and 2. Since valueOfCode returns an optional, the first field adds value_or("竞价") and the second takes the result as it is. "竞价" is therefore still written twice in code, once as the meaning of 2 and once as the fallback, and I think that is right because those are two separate facts. The transfer kinds need no fallback: 0 has its own row with an empty text, so a missing key still gives an empty text and an unknown code still gives none.

Take a message in which both source members are 1. Today the conditional expression and the inline switch both give "投标"; with the table, both lookups find the row for 1 and give the same label. If both members are 3, highPriceSource_ is "竞价" today and myHighPriceSource_ has no value. With the table neither lookup finds a row, so the first field takes its fallback and the second stays none, exactly as before.

For returnType the values to follow are the swapped ones. The text "1" gives 2 and "2" gives 1 under the if chain, and the rows of kReturnTypes say the same. "3" and "4" are converted to their own number today, which the table writes out as 3 and 4. A text "5" finds no row and gives 0 through value_or(0), where today it reaches the last else. A missing member becomes an empty text before the lookup, and since no row has an empty key it also gives 0.

There are a few language details to get right. The code parameter of valueOfCode uses std::type_identity_t, so that Code is deduced from the table alone and a std::string can be passed where the key is a std::string_view. The string made by value_or lives until the end of the full expression, so the view never outlives it. The two label tables hold const char*, and an optional of that type converts on assignment to the optional std::string members. All of this is C++20 or older, and the headers the file includes already use constraints and operator<=>, so the language version is not raised.

Callers should notice nothing, because the accessors and the price lines are built from fields that hold the same values as before. The price lines depend on the source labels: the tests already expect "您最高出价：11.95万元 (投标)" for a known source, and empty parentheses when there is none. Both follow from the optional that the lookup returns. returnType() is checked there against expected kinds too, so a slip in the swapped pair would probably be caught.

If I were to sharpen the tests, I would pin the places where the fields differ. The same unknown source code should give "竞价" for the highest price and none for the user's own price. A transfer kind of 0 or a missing one should give an empty text, and 3 should give none. For returnType, the texts "1" to "4", a missing member and "1.0" are enough to fix both the swap and the exact matching. The file comment then needs one correction, so that it separates the codes that pass through an integer from the return type, which is looked up by its text.

@@ -1,10 +1,16 @@
 /*
  * Turns the end-of-auction message into display-ready fields once, in the constructor, and builds
- * the two price lines from them on demand. Each value is first read as text; codes and the two
- * service fees then pass through an integer, so a missing key counts as 0 there. The base class
- * reads the same dictionary separately for the login and push status.
+ * the two price lines from them on demand. Each value is first read as text. The transfer and
+ * source codes and the two service fees then pass through an integer, so a missing key counts as 0
+ * there; the return type is looked up by the text itself. The base class reads the same dictionary
+ * separately for the login and push status.
  */
 #include "auction/channel/BidFinishDealModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/Decimal.h"
 #include "core/util/Palette.h"
@@ -19,17 +25,20 @@
   return platform::integerValue(platform::stringForKey(dict, key).value_or(""));
 }
 
-std::optional<std::string> transferKind(const nlohmann::json& dict, const char* key) {
-  switch (integerOf(dict, key)) {
-    case 0:
-      return std::string();
-    case 1:
-      return std::string("本市");
-    case 2:
-      return std::string("外迁");
-    default:
-      return std::nullopt;
+// What each known code stands for. Transfer kinds and price sources are keyed by integer.
+constexpr std::pair<int64_t, const char*> kTransferKinds[] = {{0, ""}, {1, "本市"}, {2, "外迁"}};
+constexpr std::pair<int64_t, const char*> kPriceSources[] = {{1, "投标"}, {2, "竞价"}};
+// Return types are keyed by exact text, so "1.0" is no code. "1" and "2" swap on the way in.
+constexpr std::pair<std::string_view, unsigned> kReturnTypes[] = {{"1", 2}, {"2", 1}, {"3", 3}, {"4", 4}};
+
+// The value `table` gives for `code`; none when it has no such row.
+template <class Code, class Value, std::size_t N>
+std::optional<Value> valueOfCode(const std::pair<Code, Value> (&table)[N],
+                                 const std::type_identity_t<Code>& code) {
+  for (const auto& [known, value] : table) {
+    if (known == code) return value;
   }
+  return std::nullopt;
 }
 
 // "<lead><price>万元 (<source>)", the price written with two decimals and coloured orange.
@@ -58,39 +67,20 @@
   publishId_ = text("publishId");
   dealTvaid_ = text("dealTvaid");
   highPrice_ = text("highPrice");
-  highPriceType_ = transferKind(dict, "highPriceType");
-  highPriceSource_ = integerOf(dict, "highPriceSource") == 1 ? "投标" : "竞价";
+  highPriceType_ = valueOfCode(kTransferKinds, integerOf(dict, "highPriceType"));
+  highPriceSource_ = valueOfCode(kPriceSources, integerOf(dict, "highPriceSource")).value_or("竞价");
   myHighPrice_ = text("myHighPrice");
-  myHighPriceType_ = transferKind(dict, "myHighPriceType");
+  myHighPriceType_ = valueOfCode(kTransferKinds, integerOf(dict, "myHighPriceType"));
   // Unlike highPriceSource_, which falls back to "竞价", an unknown or missing code leaves this one
   // none.
-  switch (integerOf(dict, "myHighPriceSource")) {
-    case 1:
-      myHighPriceSource_ = "投标";
-      break;
-    case 2:
-      myHighPriceSource_ = "竞价";
-      break;
-    default:
-      break;
-  }
+  myHighPriceSource_ = valueOfCode(kPriceSources, integerOf(dict, "myHighPriceSource"));
   tradeServiceFee_ = std::to_string(integerOf(dict, "tradeServiceFee"));
   serviceDeliveryFee_ = std::to_string(integerOf(dict, "serviceDeliveryFee"));
   // Compared as exact text, not as an integer: "1.0" or a missing key gives false.
   isHighPrice_ = text("isHighPrice") == "1";
   promotionFee_ = text("promotionFee");
-  // Matched on exact text, so "1" becomes 2, "2" becomes 1, "3" and "4" keep their number, and a
-  // missing or other value becomes 0.
-  const auto kind = text("returnType");
-  if (kind == "1") {
-    returnType_ = 2;
-  } else if (kind == "2") {
-    returnType_ = 1;
-  } else if (kind == "3" || kind == "4") {
-    returnType_ = static_cast<unsigned>(platform::integerValue(*kind));
-  } else {
-    returnType_ = 0;
-  }
+  // A missing or unknown value becomes 0.
+  returnType_ = valueOfCode(kReturnTypes, text("returnType").value_or("")).value_or(0);
 }
 
 platform::AttributedString BidFinishDealModel::getHighPriceText() const {
